Mistakes in pattern blocks of a score file go unnoticed. A misspelled setting or a setting without its value on the pattern line is ignored, a second pattern with the same name silently replaces the first, and a drum lane with no steps is accepted. The music then plays wrongly with no hint why. Each of these should be rejected with an error at the offending line.

The `pattern` branch in `topLine` walks the words after the name in pairs, with the condition `i + 1 < w.size()`, and acts only on `per-beat`. Any other pair is skipped, and a trailing word without a partner never enters the loop. The header promises that `parseScore` throws "file:line: message" on any fault, so silent acceptance breaks that promise. The author of a score hears the wrong rhythm and gets no line to look at.

Take `pattern arp perbeat 2`. Today the loop sees `perbeat`, does nothing, and the pattern opens with the `PatternDef` default of 4 steps per beat instead of 2. With the stricter loop the same line fails with "unknown pattern setting 'perbeat'". Likewise, `pattern arp per-beat` currently keeps 4 without comment, and will fail with "'per-beat' needs a value". A correct `pattern arp per-beat 2` still gives 2, and a pattern line with only a name still gets the default.

The repeated name is the second gap. Finished patterns are stored in `score_.patterns` under their name, so a later block overwrites an earlier one, and every part that names it gets the later version. I check for this when the block opens rather than at its `end`, because the error then points at the line that carries the repeated name. That is safe: a block is stored before another can open, so the map already holds all earlier patterns. The check comes after the settings, so a line with both faults reports the bad setting first. Since the branch now holds a real loop and two closing checks, I move it into its own `patternStart`, next to `patternLine`, in the same way that `topLine` already hands off to `voiceLine` and `sectionStart`.

The third gap is a lane such as `kick:` or `kick: | |`. Bar lines are dropped, so `hits` ends up empty, yet the lane is still appended. The "empty pattern" check at `end` only asks whether both `tokens` and `lanes` are empty, so one lane without hits is enough to pass it. Tightening that check at `end` would lose the lane's line number, so I reject the lane where it is read, with "drum 'kick' has no steps". A lane made only of rests still has words in `hits` and stays valid.

`per-beat` keeps its existing lower bound and message, and I add no upper bound, since that would be a separate decision. The scores under `content/audio` still have to be checked for repeated pattern names, stray words on pattern lines and blank lanes, because such files load today and will now stop with an error. Tests should pin down the unknown setting, the missing value, the repeated name and the blank lane, each with its line number, plus a valid pattern whose `perBeat` comes through as written.

@@ -121,18 +121,7 @@
         else if (k == "reverb") { need(w, 3); score_.reverbSize = number(w[1]); score_.reverbDamp = number(w[2]); }
         else if (k == "delay") { need(w, 3); score_.delayBeats = number(w[1]); score_.delayFeedback = number(w[2]); }
         else if (k == "voice") voiceLine(w);
-        else if (k == "pattern") {
-            // Options after the name are read as pairs. Only per-beat is acted on; other pairs and
-            // a trailing unpaired word are ignored. Opening pattern_ sends the following lines to
-            // patternLine until "end".
-            need(w, 2);
-            PatternDef p;
-            p.name = w[1];
-            for (size_t i = 2; i + 1 < w.size(); i += 2)
-                if (w[i] == "per-beat") p.perBeat = static_cast<int>(number(w[i + 1]));
-            if (p.perBeat < 1) fail("per-beat must be at least 1");
-            pattern_ = std::make_unique<PatternDef>(p);
-        }
+        else if (k == "pattern") patternStart(w);
         else if (k == "section") sectionStart(w);
         else if (k == "form") score_.form.assign(w.begin() + 1, w.end());
         else fail("unknown keyword '" + k + "'");
@@ -165,8 +154,25 @@
         score_.voices.push_back(v);
     }
 
-    // "end" stores the pattern in the map under its name, so a second pattern with the same name
-    // replaces the first. Tokens from several lines join into one list.
+    // Settings after the name are name/value pairs, and per-beat is the only one. Opening pattern_
+    // sends the following lines to patternLine until "end".
+    void patternStart(const std::vector<std::string>& w) {
+        need(w, 2);
+        PatternDef p;
+        p.name = w[1];
+        for (size_t i = 2; i < w.size(); i += 2) {
+            if (i + 1 >= w.size()) fail("'" + w[i] + "' needs a value");
+            if (w[i] == "per-beat") p.perBeat = static_cast<int>(number(w[i + 1]));
+            else fail("unknown pattern setting '" + w[i] + "'");
+        }
+        if (p.perBeat < 1) fail("per-beat must be at least 1");
+        // Earlier patterns are all stored by now, because blocks never nest.
+        if (score_.patterns.count(p.name)) fail("pattern '" + p.name + "' defined twice");
+        pattern_ = std::make_unique<PatternDef>(p);
+    }
+
+    // "end" stores the pattern in the map under its name, which patternStart has checked to be
+    // unused. Tokens from several lines join into one list.
     void patternLine(const std::vector<std::string>& w) {
         if (w[0] == "end") {
             if (pattern_->tokens.empty() && pattern_->lanes.empty()) fail("empty pattern");
@@ -182,6 +188,8 @@
             std::vector<std::string> hits;
             for (size_t i = 1; i < w.size(); ++i)
                 if (w[i] != "|") hits.push_back(w[i]);
+            // A silent lane is written with rests; one with no steps at all is a mistake.
+            if (hits.empty()) fail("drum '" + lane + "' has no steps");
             pattern_->lanes.emplace_back(lane, hits);
             return;
         }
